When a check on the generated art fails, the message hardly helps to find the fault. The black-pixel checks on the skin pictures report just a total, and the byte comparisons, between two generator runs and against the built-in skins, report just that they failed. Someone then has to open the pictures and search by hand.

The failures of these checks should say where the fault is: for pixels, the first wrong one with its colour and the area holding them all; for bytes, both sizes and where the contents part. What passes and fails must stay the same.

The skin checks walk many pixels and keep one number. In the screen check, `lit` goes up by one for every pixel that is not black, and the failure prints that number beside "pixels of the screen rectangle that are not black". The ring check does the same with `black`, and the check outside the outline does it with its own `lit`. Counting once and failing once is a good choice, because one message per pixel would bury everything else.

The weakness is that the loops know `x`, `y` and the colour at the moment a pixel turns out wrong, and then drop them. A total of 2 could be two stray pixels at a corner or a smear in the middle. The reader has to open the picture and search for a difference that may be nearly invisible, such as a very dark grey on black.

The byte comparisons say even less. `EXPECT_TRUE(a == ReadAll(dir_ / "b" / f))` can only report that the expression was false. The comparison with the built-in skins joins a size test and a `memcmp` into one boolean, so a failure does not even show whether the sizes or the contents differ.

For the pixels I want a small collector that the loops feed in place of an int. `PixelTally` takes each wrong pixel with its colour, remembers the first, and grows a rectangle around them all. Its `Count()` is what the existing expectations compare with 0, so the condition for passing is unchanged, and its `Where()` supplies the extra text for the message.

I considered an expectation inside the loop with the coordinates in its message. That would undo the deliberate choice of one failure per picture and could print thousands of lines. An assertion that stops at the first bad pixel would be short, but it would lose the total and the extent, which together tell a single stray pixel from a shifted edge. Listing the first few pixels is another option, but neighbours in a row say little more than the first one does.

The rectangle follows the half-open convention of `OutlineRect`, with right and bottom excluded, so I can reuse that type and its order of left, top, right, bottom. A reader can then hold the reported area directly against outline rectangles, which are written the same way.

As an example, suppose a skin has two lit pixels outside its outline, (5, 3) with colour 0a2030 and then (2, 7) in white. Under the present lines the message gives the value 2 and the words "pixels outside the outline that are not black". Under the new lines the same text goes on with "first at (5, 3) with colour 0a2030, all within {2, 3, 6, 8}". The right edge is 6 because column 5 is the last one touched, and the bottom is 8 because row 7 is.

"First" means first in the order in which the loop visits the pixels. The two full scans go row by row, so there it is the topmost wrong pixel, and the leftmost within that row. The ring loop visits the top and bottom rows together, column by column, and then the two sides, so its first pixel is simply the first one met. The enclosing rectangle does not depend on that order.

The ring also counts its corners twice, as its comment says. I keep that: the check expects zero, and a corner added twice changes neither the first pixel nor the rectangle. The colour in that message is always 000000, which is redundant but harmless, and a separate form of the collector without a colour would not be worth having.

For the bytes I want one function, `Difference`, that returns an empty string when two byte sequences are equal and a description otherwise. Expecting the empty string is then exactly as strict as the present comparisons, and the test framework prints the description by itself. It takes pointers and sizes rather than vectors because a generated file is a vector of `char`, while a built-in picture is a pointer to `unsigned char` with a size.

The function has to stay within the shorter sequence, which the size test in front of `memcmp` ensures today. `Difference` compares the shared length only and then looks at the sizes. With bytes 1, 2, 3 against 1, 9, 3 the present check reports false, while the new text reads "sizes 3 and 3, first different at byte 1: 02 and 09". With 1, 2, 3 against just 1, 2 it reads "sizes 3 and 2, the same for the first 2 bytes", which points at a cut-off or extended file.

Empty input deserves a thought. Two empty sequences count as equal, as they do when two vectors are compared, so the separate `EXPECT_FALSE(a.empty())` before the comparison of the two runs is still needed and stays. A generated skin that could not be read would come back empty and be reported with size 0 against the size of the built-in one, so a missing file is easy to recognise. Bytes are read as `unsigned char`, so that a value such as ff is printed with two digits and is not widened from a negative `char`.

Because these texts only appear when something is wrong, a mistake in them would go unnoticed until the day they are needed. So I want two short tests on made-up data. One pins the collector when it is empty, after one pixel, and after a second pixel that widens the rectangle to the left and downwards while leaving the first unchanged. The other pins equal, empty, differing and shortened sequences, including a byte above 7f.

Two comments need care. The one above the screen loop promises a failure with a total, and it should now mention the place as well. The one beside the built-in skins explains that sizes are compared first for the sake of `memcmp`, which is no longer how it works there, so it should keep only its explanation of what a mismatch means. Nothing here needs a new header: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which the tests already rely on for `std::min` and for building glyph names.

@@ -105,6 +105,56 @@
     return d;
 }
 
+// Gathers the wrong pixels of one check, so that its single failure can say where they lie as well
+// as how many there are.
+class PixelTally {
+  public:
+    void Add(int x, int y, uint32_t colour) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstColour_ = colour;
+            bounds_ = {x, y, x + 1, y + 1};
+        }
+        ++count_;
+        bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y), std::max(bounds_.right, x + 1),
+                   std::max(bounds_.bottom, y + 1)};
+    }
+
+    int Count() const { return count_; }
+
+    // The pixel added first, with its colour as RRGGBB, and the rectangle around all of them: left,
+    // top, right, bottom, with right and bottom excluded as in an outline.
+    std::string Where() const {
+        if (count_ == 0) return "nowhere";
+        char text[160];
+        std::snprintf(text, sizeof text, "first at (%d, %d) with colour %06x, all within {%d, %d, %d, %d}",
+                      firstX_, firstY_, static_cast<unsigned>(firstColour_), bounds_.left, bounds_.top,
+                      bounds_.right, bounds_.bottom);
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t firstColour_ = 0;
+    OutlineRect bounds_{};
+};
+
+// The reports show only when another check fails, so they have checks of their own.
+TEST(ArtReports, PixelTallySaysHowManyPixelsAndWhere) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Where(), "nowhere");
+    tally.Add(5, 3, 0x0a2030);
+    EXPECT_EQ(tally.Count(), 1);
+    EXPECT_EQ(tally.Where(), "first at (5, 3) with colour 0a2030, all within {5, 3, 6, 4}");
+    // A second pixel widens the rectangle but leaves the first one in its place.
+    tally.Add(2, 7, 0xffffff);
+    EXPECT_EQ(tally.Count(), 2);
+    EXPECT_EQ(tally.Where(), "first at (5, 3) with colour 0a2030, all within {2, 3, 6, 8}");
+}
+
 // The x ranges of one row that the outline covers, merged and in order.
 std::vector<std::pair<int, int>> RowSpans(const EmbeddedOutline& outline, int y) {
     std::vector<std::pair<int, int>> spans;
@@ -169,13 +219,13 @@
         EXPECT_EQ(d.height, g.skinHeight);
         EXPECT_FALSE(d.hasTransparency);
 
-        // Pixels are counted and checked once, so a wrong picture gives one failure with a total
-        // instead of one per pixel.
-        int lit = 0;
+        // Pixels are gathered and checked once, so a wrong picture gives one failure with a total
+        // and a place instead of one per pixel.
+        PixelTally lit;
         for (int y = g.screenY; y < g.screenY + g.screenHeight; ++y)
             for (int x = g.screenX; x < g.screenX + g.screenWidth; ++x)
-                if (d.At(x, y) != 0) ++lit;
-        EXPECT_EQ(lit, 0) << "pixels of the screen rectangle that are not black";
+                if (d.At(x, y) != 0) lit.Add(x, y, d.At(x, y));
+        EXPECT_EQ(lit.Count(), 0) << "pixels of the screen rectangle that are not black: " << lit.Where();
 
         // The ring of pixels just outside the screen belongs to the device.
         const int left = g.screenX - 1, right = g.screenX + g.screenWidth;
@@ -183,12 +233,14 @@
         // wide has its ring at 19 and 340. The ring must lie within the skin, as At doesn't check.
         // Corners are counted twice, which doesn't matter when zero is expected.
         const int top = g.screenY - 1, bottom = g.screenY + g.screenHeight;
-        int black = 0;
+        PixelTally black;
         for (int x = left; x <= right; ++x)
-            black += (d.At(x, top) == 0) + (d.At(x, bottom) == 0);
+            for (int y : {top, bottom})
+                if (d.At(x, y) == 0) black.Add(x, y, 0);
         for (int y = top; y <= bottom; ++y)
-            black += (d.At(left, y) == 0) + (d.At(right, y) == 0);
-        EXPECT_EQ(black, 0) << "black pixels around the screen";
+            for (int x : {left, right})
+                if (d.At(x, y) == 0) black.Add(x, y, 0);
+        EXPECT_EQ(black.Count(), 0) << "black pixels around the screen: " << black.Where();
     }
 }
 
@@ -256,7 +308,8 @@
         const Decoded d = DecodePng(corvella::kSkinPictures[c.tablet][c.landscape]);
         ASSERT_TRUE(d.ok);
         const EmbeddedOutline& o = corvella::kSkinOutlines[c.tablet][c.landscape];
-        int lit = 0, inside = 0;
+        PixelTally lit;
+        int inside = 0;
         for (int y = 0; y < d.height; ++y) {
             // x walks the row once, through the gap before each span and then past the span, so
             // just the uncovered pixels are looked at. This relies on RowSpans returning sorted
@@ -264,14 +317,14 @@
             int x = 0;
             for (const auto& s : RowSpans(o, y)) {
                 for (; x < s.first; ++x)
-                    lit += d.At(x, y) != 0;
+                    if (d.At(x, y) != 0) lit.Add(x, y, d.At(x, y));
                 inside += s.second - s.first;
                 x = s.second;
             }
             for (; x < d.width; ++x)
-                lit += d.At(x, y) != 0;
+                if (d.At(x, y) != 0) lit.Add(x, y, d.At(x, y));
         }
-        EXPECT_EQ(lit, 0) << "pixels outside the outline that are not black";
+        EXPECT_EQ(lit.Count(), 0) << "pixels outside the outline that are not black: " << lit.Where();
         // Without this an entirely black picture with a tiny outline would pass.
         EXPECT_GT(inside, d.width * d.height / 2);
     }
@@ -316,6 +369,35 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how two byte sequences differ: their sizes, and the first byte that is not the same. Empty
+// when they are equal, so a check expects "" and prints the difference when it fails.
+std::string Difference(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    // Only the length both have is compared, so neither is read past its end.
+    const size_t shared = std::min(aSize, bSize);
+    const size_t at = static_cast<size_t>(std::mismatch(p, p + shared, q).first - p);
+    if (at == shared && aSize == bSize) return "";
+    const std::string sizes = "sizes " + std::to_string(aSize) + " and " + std::to_string(bSize);
+    if (at == shared) return sizes + ", the same for the first " + std::to_string(shared) + " bytes";
+    char values[16];
+    std::snprintf(values, sizeof values, "%02x and %02x", p[at], q[at]);
+    return sizes + ", first different at byte " + std::to_string(at) + ": " + values;
+}
+
+TEST(ArtReports, DifferenceSaysWhereBytesPart) {
+    const unsigned char a[] = {1, 2, 3};
+    const unsigned char b[] = {1, 9, 3};
+    const unsigned char c[] = {1, 2, 0xff};
+    EXPECT_EQ(Difference(a, 3, a, 3), "");
+    EXPECT_EQ(Difference(a, 0, b, 0), "");
+    EXPECT_EQ(Difference(a, 3, b, 3), "sizes 3 and 3, first different at byte 1: 02 and 09");
+    EXPECT_EQ(Difference(a, 3, c, 3), "sizes 3 and 3, first different at byte 2: 03 and ff");
+    // One is the beginning of the other, whichever of the two is shorter.
+    EXPECT_EQ(Difference(a, 3, a, 2), "sizes 3 and 2, the same for the first 2 bytes");
+    EXPECT_EQ(Difference(a, 0, a, 3), "sizes 0 and 3, the same for the first 0 bytes");
+}
+
 // Every regular file under dir, by its path relative to dir.
 std::vector<std::string> FilesUnder(const fs::path& dir) {
     std::vector<std::string> files;
@@ -378,7 +460,8 @@
         // ReadAll turns an unreadable file into an empty one, and two of those would compare
         // equal.
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadAll(dir_ / "b" / f));
+        const std::vector<char> b = ReadAll(dir_ / "b" / f);
+        EXPECT_EQ(Difference(a.data(), a.size(), b.data(), b.size()), "");
     }
     // The pictures built into this program are the generator's current ones.
     const char* names[2][2] = {{"phone_portrait", "phone_landscape"},
@@ -388,11 +471,9 @@
             const std::vector<char> png =
                 ReadAll(dir_ / "a" / "pictures" / (std::string("skin_") + names[t][l] + ".png"));
             // A mismatch here means the program was built with art that differs from what the
-            // generator writes now. Sizes are compared first, so memcmp doesn't run past the
-            // shorter one.
+            // generator writes now. The generator's file comes first in the report.
             const EmbeddedPng& built = corvella::kSkinPictures[t][l];
-            EXPECT_TRUE(png.size() == built.size && std::memcmp(png.data(), built.bytes, built.size) == 0)
-                << names[t][l];
+            EXPECT_EQ(Difference(png.data(), png.size(), built.bytes, built.size), "") << names[t][l];
         }
 }
 
